When a benchmarked command fails, bench-compare prints the raw wait status. An exit with code 1 reads as "status 256", and a crash reads like an ordinary exit code. The failure message should give the real exit code when the command exits non-zero, and name the signal when one kills it, so that whoever runs a comparison can tell at once what went wrong.

The failure branch in runOnce tests the child correctly with WIFEXITED and WEXITSTATUS, but then prints the undecoded status variable. That integer packs two things together: the exit code sits in the second byte, while the low bits hold the terminating signal and the core dump flag. The decision to fail the run is therefore right, and only the number shown to the user is wrong.

Two inputs show the effect on Linux. A command that exits with code 1 gives a status of 256, so the message says "failed (status 256)", a value no program can return as its exit code. A command killed by SIGSEGV gives 11, or 139 if it dumped core, so the message says "status 11" or "status 139" and looks like a normal exit with that code. With the new lines the first case reads "failed (exit code 1)". The second reads "failed (signal 11, Segmentation fault)" with glibc's wording, whether or not a core was dumped, because WTERMSIG masks out the core flag.

Printing WEXITSTATUS(status) in place would be the smallest fix, but it would make the signal case worse: a segfault would be reported as exit code 0. The two endings need separate wording, so I put them in a small helper, reportFailure, next to runOnce. That leaves runOnce with one branch for a failed command and one return of -1 inside it. The helper checks WIFSIGNALED first and treats everything else as an exit. That is sound because wait4 is called with options 0, so it does not ask for stopped children, and what remains is a child that exited with a non-zero code. For the signal's name I use strsignal, the counterpart of strerror; it comes from the C library's string header, and the tool already depends on POSIX calls such as fork.

I keep the "bench-compare: %s failed (" prefix, so the message stays recognisable and only the part in parentheses changes. A script that matches the old "status" wording would notice the difference, but the number it was reading was misleading anyway. A shell wrapper that returns 139 because its own child crashed is still reported as exit code 139. That is accurate, since the wrapper itself did exit. The opening comment mentions only runs that exit non-zero, so I extend it to cover death by signal and to say what the message gives.

A test should run a command that exits with 3 and expect "exit code 3" on standard error, where the present code prints 768. A second should run a shell that kills itself with SIGKILL and expect "signal 9". Both should also check that bench-compare itself still ends with status 1, because the value runOnce returns for a failed run does not change.

@@ -9,7 +9,8 @@
 // once first to warm caches, then N times each (default 21), alternating,
 // so a change in the machine's load touches both alike. Standard output of
 // both goes to /dev/null; standard error is kept. A run that exits non-zero
-// ends the comparison with status 1. Without --quiet, the medians go to
+// or is killed by a signal ends the comparison with status 1, after a message
+// that gives the exit code or the signal. Without --quiet, the medians go to
 // standard error.
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -46,6 +47,20 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Says on standard error how a failed command ended. status is the value that
+// wait4 filled in: it packs the exit code and the signal together, so it has to
+// be taken apart before it means anything to a reader.
+void reportFailure(const char* command, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::fprintf(stderr, "bench-compare: %s failed (signal %d, %s)\n", command, number,
+                     strsignal(number));
+    } else {
+        std::fprintf(stderr, "bench-compare: %s failed (exit code %d)\n", command,
+                     WEXITSTATUS(status));
+    }
+}
+
 // One run of command; the measured quantity, or a negative number when the
 // command failed.
 double runOnce(std::vector<char*>& command, Measure measure) {
@@ -68,7 +83,7 @@
         return -1;
     const double elapsed = now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench-compare: %s failed (status %d)\n", command[0], status);
+        reportFailure(command[0], status);
         return -1;
     }
     switch (measure) {
